Reading a single register from gdb's hex text allocates a heap vector for four bytes that are combined into one 32-bit value and thrown away. Callers that read a run of registers pay this for each one. Registers should be parsed without any heap allocation. Accepted input, returned values and refusals must stay as they are, both for registers and for byte strings.

ParseHexRegister has a fixed job: exactly eight digits in, one std::uint32_t out. After its length check it hands the text to ParseHexBytes, which builds a std::vector, reserves text.size() / 2 elements and pushes the decoded bytes. ParseHexRegister then indexes the four elements, shifts them into place and lets the vector go. The value is correct, so this is a waste rather than a wrong result. However, the gdb command code calls ParseHexRegister inside a run of registers, taking eight characters at an index times eight, so the reserve is repeated for every register of that run.

The vector is only a carrier between two steps that can be one. I can decode a pair of digits and OR the byte straight into the result. The piece both parsers need is turning two characters into a byte or a refusal, which today is written inline in the ParseHexBytes loop. I move that into a small helper beside HexDigit, called HexPair, which follows the same convention: a non-negative value on success and -1 on a bad digit. Writing the two HexDigit calls and the sign check a second time in ParseHexRegister would also remove the allocation, but then the rule for a valid pair would live in two places. Keeping the vector and reusing it between calls would bring in shared state for no gain.

For "78563412", the present code fills a vector with 0x78, 0x56, 0x34 and 0x12 and combines them into 0x12345678. The new loop visits i = 0, 2, 4 and 6 and shifts the same bytes by i * 4, that is by 0, 8, 16 and 24 bits, which gives 0x12345678 again. For "785634g2", the present code reserves the vector, decodes three bytes, meets 'g' and returns nothing. The new loop also stops at i = 6, because HexPair gives -1, and returns nothing without having allocated.

The length check in ParseHexRegister has to stay ahead of the loop. It guarantees that text[i + 1] is always inside the view and that the largest shift is 24, which is valid for a 32-bit operand. The byte is non-negative once the sign check has passed, so I cast it to std::uint32_t before shifting; shifting the int left by 24 could reach the sign bit. ParseHexBytes keeps its odd-length check, its reserve and its vector, since its callers want the bytes themselves. Only the body of its loop changes.

Both signatures stay the same, so no caller has to change. A test should pin "78563412" to 0x12345678, and a value with the top bit set, such as "00000080" giving 0x80000000, to guard the last shift. It should also check that a bad digit is refused in either half of a pair, that seven or nine digits are refused, and that ParseHexBytes still accepts mixed case such as "aF" as 0xAF.

@@ -17,6 +17,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two digits write, or -1 if either of them is not a hex digit.
+int HexPair(char highDigit, char lowDigit) {
+  const int high = HexDigit(highDigit);
+  const int low = HexDigit(lowDigit);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
 }
 
 }  // namespace
@@ -71,10 +79,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    const int byte = HexPair(text[i], text[i + 1]);
+    if (byte < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return bytes;
 }
@@ -91,11 +98,14 @@
   // Exactly eight digits are required, read back in the same little-endian order that HexRegister
   // writes.
   if (text.size() != 8) return std::nullopt;
-  const auto bytes = ParseHexBytes(text);
-  if (!bytes) return std::nullopt;
-  return static_cast<std::uint32_t>((*bytes)[0]) | static_cast<std::uint32_t>((*bytes)[1]) << 8 |
-         static_cast<std::uint32_t>((*bytes)[2]) << 16 |
-         static_cast<std::uint32_t>((*bytes)[3]) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int byte = HexPair(text[i], text[i + 1]);
+    if (byte < 0) return std::nullopt;
+    // Each digit stands for four bits, so the pair at digit i belongs i * 4 bits up.
+    value |= static_cast<std::uint32_t>(byte) << (i * 4);
+  }
+  return value;
 }
 
 }  // namespace host::debugger
